A Date that a plugin script returns or passes to the host arrives as an empty object, so the time is silently lost. Export it as the UTC text JSON.stringify would give, and an invalid Date as null, so plugins can report timestamps directly.

In exportAt, a value that is neither a primitive, a function nor an array ends up in the branch that builds a base::Json object by calling duk_enum with DUK_ENUM_OWN_PROPERTIES_ONLY. A Date keeps its time internally and has no enumerable properties of its own, so the loop finds nothing and the host receives {}. No error is raised, and a script author has to know to convert the Date by hand.

I want a check for Date just before that enumeration, in a small helper that reports whether it handled the object. The host's data is JSON, so the natural form is the one JSON.stringify uses, and calling the Date's own toJSON gives exactly that. A number of milliseconds would also work, but it could not be told apart from any other integer. Calling toJSON on every object that has one would change how ordinary script objects export, so I limit this to instances of the global Date.

With { seen: new Date(0) }, the present lines give {"seen": {}}, and the new ones give {"seen": "1970-01-01T00:00:00.000Z"}. With { seen: new Date(NaN) }, the result changes from {"seen": {}} to {"seen": null}, because toJSON returns null for an invalid time. Properties that a script adds to a Date itself are no longer exported, which also matches JSON.stringify.

The script may have removed or replaced Date, so the helper checks that the global is a function before it calls duk_instanceof; without one, the object is enumerated as before. If a replaced toJSON returns something other than a string, the export is null, and if it throws, the error propagates as a getter's error does. The stack must be balanced on both return paths, because the enumeration loop relies on its positions. js_host.cpp also exports script arguments through jsExportValue, so a Date passed there becomes text too. A test should pin down a valid Date, an invalid one, a Date inside an array followed by another element, and a plain object that still exports its properties.

@@ -33,6 +33,22 @@
   // well. The characters belong to the heap, so they are copied before it can be destroyed.
   const char* s = duk_safe_to_string(dc, idx);
   return s ? s : "error";
+}
+
+// Exports the object at idx to out when it is a Date, and returns false for any other object. A
+// Date has no enumerable properties, so it is given as the text JSON.stringify uses (in UTC), or
+// as null when its time is invalid. Leaves the stack as it was.
+bool exportDate(duk_context* dc, duk_idx_t idx, base::Json* out) {
+  // A value is pushed even when the script has removed the global, so the pop is always due.
+  const bool isDate = duk_get_global_string(dc, "Date") && duk_is_function(dc, -1) && duk_instanceof(dc, idx, -1);
+  duk_pop(dc);
+  if (!isDate) return false;
+  duk_push_string(dc, "toJSON");
+  duk_call_prop(dc, idx, 0);
+  const char* s = duk_get_string(dc, -1);
+  *out = s ? base::Json(std::string(s)) : base::Json();
+  duk_pop(dc);
+  return true;
 }
 
 // Copies the value at idx into Json by recursion and leaves the stack as it was. The counter is
@@ -78,6 +94,8 @@
     }
     return a;
   }
+  base::Json date;
+  if (exportDate(dc, idx, &date)) return date;
   base::Json o = base::Json::object();
   duk_enum(dc, idx, DUK_ENUM_OWN_PROPERTIES_ONLY);
   while (duk_next(dc, -1, 1)) {
